Printing a long declaration gives the user no sign of progress and no way to stop. After the print dialog is accepted, the window stays frozen until the last page has been painted, so a wrong range or the wrong printer has to be sat through.

When a print job takes a noticeable time, the user should see which page of how many is being printed and be able to cancel. Cancelling should stop the job before the next page and withdraw it where the printer allows that; otherwise the user should be told that finished pages may still come out. PDF writing and short print jobs should behave as they do now.

The print routine ends with a single call, `PrintPages(session, printer, from, to)`. That call selects the ranges, loops over them with `form::BuildPartSheets` and paints each page as the builder hands it over. Nothing in the loop reports how far the job is, and nothing in it can be told to stop. It runs on the thread that called the print routine, which is the thread the windows live on, so the preview neither repaints nor reacts until the whole range is done.

The job is already divided into pages by the `paint` sink, and that is the natural place to act. Between two pages the painter is in a clean state, and no half-drawn sheet exists. I want a question asked at the top of the sink, before the painter begins or a new page is started: may this page go ahead? Asking before the page starts also means that a cancelled job does not gain an empty last sheet.

The existing `newPage` callback looks like a ready-made hook, because it already returns a bool. It does not fit, though. It is not needed for the first page, so progress would start one page late, and its false means that the device failed, which is an error and not a user's choice. Mixing the two would show an error message to somebody who merely pressed cancel. I prefer a separate `PageGate` that receives the number of pages already painted.

A refusal also needs a way out of the builder. `form::PageSink` returns nothing, so the sink cannot tell `form::BuildPartSheets` to stop, and the builder would go on laying out the rest of the range. The sink already leaves by exception when the painter cannot begin, so I use the same route with a private type, `kTJobStopped`. It is not derived from `std::runtime_error`, so it cannot be mistaken for a printing error. It is caught in the function that throws it, which then ends the painter and returns the smaller page count.

The public `PrintPages` keeps its signature and passes an empty gate to the shared `PaintRanges`. With an empty gate the new check is skipped, the ranges come from the same `form::SelectPrintPages` call, and the pages are painted in the same order. The PDF writer goes through that public function, so its output and its errors should not change. The PDF functions have no window of their own, and they are also used without one, so a dialog would be wrong there.

For the display I use `QProgressDialog`, which comes from the widgets module that the print dialog's own module builds on. Left at its default minimum duration, it appears only when a job is expected to last some seconds, so printing two or three pages does not flash a window. It has to be modal, because only then does `setValue` process events, and the cancel click arrives through those events. I choose application modality over window modality because the print routine is also called with a null parent, and then there is no parent window to block.

Processing events while a printer painter is active deserves some care. The preview may repaint in the meantime, but it does so with its own painter and its own page, and the session is only read. A second print job cannot be started from the preview, because the modal dialog keeps input away from the windows behind it. The session must outlive the call, which probably holds already, since the print dialog runs an event loop inside the same routine.

The order of withdrawing and ending matters most. Ending the painter is what completes the job and hands it over, so `printer.abort()` has to be called while the painter is still active. That is why the gate itself calls it before returning false, and not the code after `PaintRanges`. If no page has been painted yet, the painter has not begun and there is nothing to withdraw, so that case counts as withdrawn.

`QPrinter::abort` returns false when the print engine cannot take a job back, and some engines never can. In that case the pages painted so far may still be printed, or remain in the file if the user chose to print to one. Staying silent would suggest that nothing comes out, so a message gives the number of finished pages. When the job is withdrawn, the progress dialog closes and nothing more is shown, because the user already knows what was asked for.

Take a range of 40 pages. Under the present call all 40 are painted in one go, whatever the user clicks. With the gate, the first question carries 0 and the label reads "Печать страницы 1 из 40". If the user cancels while the dialog is up and 12 pages are finished, the next question carries 12, `wasCanceled()` is true, and page 13 is never begun. `PaintRanges` returns 12, and if `abort()` returned false, the message contains that 12.

Now take the range 3 to 5 of a declaration with at least five pages. The total shown must be 3, not the length of the declaration, so I add up `lastSheet - firstSheet + 1` over the selected ranges instead of trusting the dialog's numbers. If the three pages fall into two parts, one sheet and then two, the sum is still 3. A click made while the last page is being painted finds no further question, so the job completes. That is acceptable, because there is no page left to save.

The existing checks on the number of pages painted and written pin down the unchanged side: pages 3 to 5 must still give 3, and a full PDF must still give the total. The cancel path sits behind two dialogs and a printer, so I would try it by hand, once with a printer whose job can be withdrawn and once printing to a file. In both cases I would confirm that no page after the cancel is begun, and that the message appears only when `abort()` fails.

@@ -1,15 +1,18 @@
 #include "report/runtime/print_form.h"
 
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QSaveFile>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "report/form/print_selection.h"
 #include "report/runtime/paint_page.h"
@@ -22,12 +25,24 @@
                      QPageLayout::Millimeter);
 }
 
-}  // namespace
+// Thrown through the sheet builder to stop a job: the builder hands over every
+// page of its range, and its sink has no return value to refuse one with.
+struct kTJobStopped {};
 
-int PrintPages(const kTReportSession& session, QPaintDevice& device,
-               const std::function<bool()>& newPage, int from, int to) {
+std::vector<form::PrintRange> SelectRanges(const kTReportSession& session, int from, int to) {
   const kTDanLog& log = session.Log();
-  const auto ranges = form::SelectPrintPages(log.SheetCount, log.PageOffset, from, to);
+  return form::SelectPrintPages(log.SheetCount, log.PageOffset, from, to);
+}
+
+// Asked before each page is begun, with the number of pages already painted;
+// false stops the job there.
+using PageGate = std::function<bool(int)>;
+
+// Paints the ranges as one job. Returns the number of pages painted: fewer
+// than the ranges hold when the gate (which may be empty) stops the job.
+int PaintRanges(const kTReportSession& session, const std::vector<form::PrintRange>& ranges,
+                QPaintDevice& device, const std::function<bool()>& newPage,
+                const PageGate& gate) {
   QPainter painter;
   int painted = 0;
   const kTMmToDevice mm = kTMmToDevice::FromDpi(device.logicalDpiX());
@@ -36,6 +51,7 @@
   // the printing only; the preview's stay untouched.
   std::unique_ptr<kTFormPainter> formPainter;
   const form::PageSink paint = [&](form::Page&& page) {
+    if (gate && !gate(painted)) throw kTJobStopped{};
     if (painted == 0) {
       if (!painter.begin(&device)) throw std::runtime_error("Не удается начать печать.");
       formPainter = std::make_unique<kTFormPainter>(painter, mm);
@@ -46,10 +62,49 @@
     formPainter->Paint(page);
     ++painted;
   };
-  for (const form::PrintRange& r : ranges)
-    form::BuildPartSheets(session.Context(), r.part, r.firstSheet, r.lastSheet, paint);
+  try {
+    for (const form::PrintRange& r : ranges)
+      form::BuildPartSheets(session.Context(), r.part, r.firstSheet, r.lastSheet, paint);
+  } catch (const kTJobStopped&) {
+    // Stopped between two pages: the painter is ended as after a whole job.
+  }
   if (painted > 0) painter.end();
   return painted;
+}
+
+// Prints the ranges under a progress dialog, which appears only when the job
+// takes a while; cancelling it stops the job before the next page.
+void PrintWithProgress(const kTReportSession& session, const std::vector<form::PrintRange>& ranges,
+                       QPrinter& printer, QWidget* parent) {
+  int count = 0;
+  for (const form::PrintRange& r : ranges) count += r.lastSheet - r.firstSheet + 1;
+  QProgressDialog progress(QString(), QStringLiteral("Отмена"), 0, count, parent);
+  progress.setWindowTitle(QStringLiteral("Печать"));
+  // Only a modal dialog handles events, the cancel click among them, in setValue.
+  progress.setWindowModality(Qt::ApplicationModal);
+  bool withdrawn = true;
+  const PageGate gate = [&](int painted) {
+    progress.setLabelText(QStringLiteral("Печать страницы %1 из %2").arg(painted + 1).arg(count));
+    progress.setValue(painted);
+    if (!progress.wasCanceled()) return true;
+    // Withdrawn while the painter is active: ending it sends the job.
+    withdrawn = painted == 0 || printer.abort();
+    return false;
+  };
+  const int painted = PaintRanges(
+      session, ranges, printer, [&printer] { return printer.newPage(); }, gate);
+  if (!withdrawn)
+    QMessageBox::information(
+        parent, QStringLiteral("Печать"),
+        QStringLiteral("Печать остановлена. Готовые страницы (%1) все же могут быть напечатаны.")
+            .arg(painted));
+}
+
+}  // namespace
+
+int PrintPages(const kTReportSession& session, QPaintDevice& device,
+               const std::function<bool()>& newPage, int from, int to) {
+  return PaintRanges(session, SelectRanges(session, from, to), device, newPage, nullptr);
 }
 
 int PrintPages(const kTReportSession& session, QPagedPaintDevice& device, int from, int to) {
@@ -109,5 +164,5 @@
     from = printer.fromPage();
     to = printer.toPage();
   }
-  PrintPages(session, printer, from, to);
+  PrintWithProgress(session, SelectRanges(session, from, to), printer, parent);
 }
